The results board test accepts the player's name if any board screen ever showed it. A board that names all five runners could later swap two rows, or put another name in the player's row, and the test would still pass. The test's comment also says the player's new name is kept, but nothing starts the game a second time to see it. Please make the test require that a board naming all five runners keeps the same names in the same rows, with the player in exactly one, and that a later start lists the same name.

The present check on the player's row looks in `faults.names`, which `BoardFaultsOf` fills with each name it has not met before, from any row of any screen. That makes it a set of names without rows or times. It says that the player's name stood on the board at some moment, and nothing about which row held it, whether it stayed there, or whether the finished board still had it. The comment above the test promises more than that, since it speaks of a board that goes with its names.

Suppose one screen lists A, B, C, D and E in rows 1 to 5, where B is the player, and the next lists B, A, C, D and E. Under the present lines `faults.names` holds the five names after the first screen and gains nothing from the second, so the `EXPECT_NE` passes. No row is bare, so the swap is not a fault for `BoardFaultsOf` either. With the new lines both screens count as full boards, and the comparison of the second with the first fails and prints both lists. If the second screen has X where B stood, the present lines pass for the same reason, and the new comparison fails again.

I compare only boards that name every runner. While runners are still coming in, rows are legitimately empty beside the waiting line, and `BoardFaultsOf` already judges those screens. Once all five are in, the result of the race should be final, so the first full board is a fair reference for each later one. A stricter rule, that a row never changes from its first name on, would also cover the filling phase, but it rests on how the game orders runners as they arrive, which I would have to check first. A screen that lists fewer than five rows is left out too, so a board caught with only some of its rows does not fail the comparison.

The filter belongs in a small function beside the fixture, because `BoardFaults` keeps no rows and `test::BoardRows` already reads them from a screen. `BoardRows` gives an empty string for a row that shows only its number, so a full board is one with as many rows as runners and no empty row. Widening `BoardFaults` would touch a shared header for the sake of one test. The assertion that at least one full board exists comes before the first is used, so that a run without any fails plainly. The count of the player's name in it must be 1, which catches both a missing player and a player listed twice.

The kept name needs a second run of the game on the same folder. `ScriptFolder` removes the folder only when the test ends, so the stores that the first run wrote are still there. The second script only waits and lists the stored values, so it needs no race and no energy. Its second screen answers `prefs`, and `ListedPref` reads `PlayerName` from it.

The seed matters here. `ScriptFolder` runs the game on seed 5 by default. If the name were lost and generated afresh on that seed, the random source would probably give the same name, and the comparison would pass although nothing was kept. With `seed` set to 6 before the second run, a regenerated name should differ, so equality means that the stored name was read back. The fixture object belongs to one test, so the new seed does not reach any other.

The existing `EXPECT_NE` stays, since it still gives the simplest message when the player's name never appears at all. The two comments have to follow, because they describe what the test establishes. They should mention the unchanged full board, the player's single row and the second start, including why that start uses another seed.

@@ -1,6 +1,7 @@
 // The results board of an offline race as a player who has no name yet sees it: every row it
 // shows names its runner or waits for it beside the waiting line, which goes once every runner has
-// finished, and the board leaves with its names.
+// finished, and the board leaves with its names. Once it names them all it stays as it is, the player
+// in one row, and the name the player was given is still there when the game starts again.
 #include "core/tables/DifficultyCurves.h"
 
 #include "tests/support/ScriptFolder.h"
@@ -23,13 +24,26 @@
 
 class ResultsBoardScript : public test::ScriptFolder {};
 
+// The boards that name every one of the race's `runners`, by row, in the order the screens show them.
+std::vector<std::vector<std::string>> FullBoards(const std::vector<std::string>& screens, std::size_t runners) {
+    std::vector<std::vector<std::string>> boards;
+    for (const std::string& screen : screens) {
+        const std::vector<std::string> rows = test::BoardRows(screen);
+        const bool named = std::none_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); });
+        if (rows.size() == runners && named) boards.push_back(rows);
+    }
+    return boards;
+}
+
 // A returning player without a name (the profile screen never named this profile) races the
 // computer horses, jumping as the race runs, and then watches the results to their end and the
 // lobby after them, in quarter seconds (the horse's energy spent: the lobby says what a race
 // needs). The player has a name now, kept, and the board's row of the player shows it; a numbered
 // row waits for its runner only beside the waiting line, which goes once the five runners are in;
 // once the results count down neither comes back, and as they end the board goes with its names
-// and without its count.
+// and without its count. Each board that names the five runners has them in the same rows, the
+// player in one of them. The game is then started again on the folder, on another seed so that a
+// name made anew would differ, and lists the name of the first start.
 TEST_F(ResultsBoardScript, EveryRowNamesItsRunnerAndTheBoardLeavesWithItsNames) {
     Prepare([](engine::Runtime& rt) {
         test::StoreSettledOnTheMap(rt);
@@ -57,6 +71,19 @@
     EXPECT_TRUE(faults.leaving) << "the board seen as it leaves";
     EXPECT_NE(std::find(faults.names.begin(), faults.names.end(), name), faults.names.end())
         << "the player's row names the player";
+
+    const std::vector<std::vector<std::string>> full = FullBoards(screens, 5);
+    ASSERT_FALSE(full.empty()) << "a board that names the five runners";
+    EXPECT_EQ(std::count(full[0].begin(), full[0].end(), name), 1) << "one row for the player";
+    for (const std::vector<std::string>& board : full) EXPECT_EQ(board, full[0]) << "a full board that changed";
+
+    // On the first seed a name lost and made again could come out the same.
+    seed = 6;
+    const test::GameRun again = Run("wait 7\nprefs\n");
+    ASSERT_EQ(again.status, 0) << again.all();
+    const std::vector<std::string> later = ScriptScreens(again.out);
+    ASSERT_GT(later.size(), 1u) << again.out;
+    EXPECT_EQ(test::ListedPref(later[1], "PlayerName").value_or(""), name) << "the name kept\n" << later[1];
 }
 
 }
